The benchmark's correctness check on its hand-written reference statements proves almost nothing. The maintenance run has already left the balances right when the references run over them, so a reference that skips rows, or writes nothing, still passes and its time goes into the printed ratio. The single-statement comparison also overlooks nulls, and a maintenance step that failed beforehand is ignored. A reference should pass only if it produces the invoice, purchase, delivery-note, customer and supplier results by itself, starting from wrong values. What is timed should stay the same.

Both reference benchmarks begin by calling EjecutarMantenimientoSaldos, copying what it left into a side table, and then running the hand-written SQL over the same rows inside the timed loop. After the loop they compare the tables with the copy. The header comment sums this up by saying that the references are checked against what the maintenance run wrote.

The flaw is the starting state. When the first reference statement runs, every compared column already holds the expected value, because the maintenance run has just written it. The comparison can catch a statement that writes a wrong value, but not one that fails to write a value. An empty list of statements would pass.

Take an invoice with a total of 116 and no payments. The maintenance run leaves abonos 0, descuentos 0, saldo 116 and status POR COBRAR. Suppose the reference used an inner join to the payment sums, so that this invoice is never updated. Under the present lines the row still reads 0, 0, 116, POR COBRAR, the copy reads the same, and distintas is 0. The reference looks right while it does less work than the routine it is measured against, so the printed ratio is misleading.

The same row behaves differently if it is spoiled first. It becomes -1, -1, -1 and LIQUIDADO. The faulty reference leaves it that way, the comparison finds a row that is not in the copy, and the benchmark is skipped with its error. A correct reference brings the row back to 0, 0, 116, POR COBRAR, and distintas is 0 as before.

There are two smaller holes in the same check. BM_SentenciaUnica compares with f.abonos <> r.abonos and its siblings. If a reference wrote null into abonos, that comparison would yield null rather than true, and the row would not be counted. BM_SieteSentencias already uses except, which treats null as a value that differs from 0, so I use that form for both.

The other hole is the ignored result of EjecutarMantenimientoSaldos. It answers the number of steps that failed, and a failed step leaves its rows as they were. Copying the tables after such a run would make unmaintained rows the standard of comparison. BM_Mantenimiento already stops with "un paso falló" in that situation, so the references should do the same.

The spoiled values need some care. For invoices and purchases, -1 works for the amounts, because the generator never pays more than an invoice's total and its payments are not negative. For the status I swap the settled and open words instead of inventing a third one: the result is always wrong, yet it is a text the column already holds. BAJA has to survive, because a document's status stays BAJA by reading the stored value, and no recalculation could restore it once overwritten.

Delivery notes are narrower. The run only remakes the marks of the current year's notes that are not BAJA, so only those may be spoiled; touching an older note would make a correct reference fail. The status becomes PENDIENTE, which is neither POR FACTURAR nor an invoice key. For facturada I swap null with the latest hora in facturas. The reference already assigns a maximum of hora to that column, so the type fits on both database kinds without a date literal.

That year must be the same in the statement that spoils the notes and in the statements that repair them. At present sieteSentencias works out the year by itself. I have it take anio as a parameter, and BM_SieteSentencias computes the value once and hands it to both sides, so the two cannot disagree if the date rolls over between the calls.

I considered spoiling the tables before every timed iteration, which would keep the check after the loop. I reject it because it changes what is measured. The maintenance benchmark runs over balances that are already right, and an update that really changes a value, possibly an indexed one, can cost the server more than one that rewrites the same value. The two sides of the ratio would then start from different states. One untimed pass before the loop gives the proof and leaves the timed work as it is.

Checking first also means that a wrong reference is rejected before any iteration is timed. The function returns after SkipWithError without reaching registrar, so its mean never enters medias and ImprimirRazon prints nothing for that pair. The existing error texts for the two references stay as they are; they simply arrive earlier.

The extra pass rewrites whole tables twice, which on the server leaves dead rows and could make the tables larger for the timed iterations. I therefore call ordenar before spoiling and again before the references run, so that the space of old row versions can be reused. The timed loop still calls ordenar at the start of each iteration, so the usual preparation also follows the check.

Both benchmarks need the same sequence: maintain, copy, spoil, run, compare, drop. I put it in one function that takes the steps and the list of tables to examine. BM_SentenciaUnica passes only the invoices, since its statement does not write customers' balances and spoiling those would make it fail wrongly. The steps of the full reference go through one small function, used both by the check and by the timed loop, so what is verified is what is timed.

The program has no test of its own, so the behaviour to pin down is its run on each database kind: with the present statements, both references should pass and both ratios should be printed. As a manual proof, restricting a reference to part of its rows should now produce the skip message, as should making it write null into abonos. The order statuses stay outside the comparison, as they are today; the generator's parameters mention no orders, so those tables are probably empty here and comparing them would show nothing.

@@ -9,8 +9,9 @@
 // BM_SaldosFacturas the invoice step alone (invoice balances, then every
 // customer's); BM_SentenciaUnica the invoice step's reference statement;
 // BM_SieteSentencias the whole run's reference. Each run leaves the same
-// balances: the references are checked against what the maintenance run wrote.
-// The ratios are printed at the end.
+// balances: before it is timed, each reference runs once over spoiled balances
+// and must bring back what the maintenance run wrote. The ratios are printed at
+// the end.
 
 #include "baseprueba.h"
 #include "generador.h"
@@ -181,10 +182,10 @@
 }
 
 // The seven steps of the maintenance run written by hand, each a unit of
-// work as the run's are: the reference of the whole run.
-QList<QStringList> sieteSentencias(const BaseDatos &bd)
-{
-    const QString anio = QString::number(QDate::currentDate().year());
+// work as the run's are: the reference of the whole run. `anio` is the current
+// year, whose delivery notes are marked again.
+QList<QStringList> sieteSentencias(const BaseDatos &bd, const QString &anio)
+{
     return {
         {sentenciaUnica(bd)},
         {saldosDocumentos(bd, QStringLiteral("compras"), QStringLiteral("compra"), QStringLiteral("[cxp detalles]"),
@@ -208,60 +209,130 @@
     };
 }
 
-// What the run leaves, to check the reference against.
-const QStringList kResultados = {
-    QStringLiteral("select factura, abonos, descuentos, saldo, status from facturas"),
-    QStringLiteral("select compra, abonos, descuentos, saldo, status from compras"),
-    QStringLiteral("select remision, status, facturada from remisiones"),
-    QStringLiteral("select numero, saldo from clientes"),
-    QStringLiteral("select numero, saldo from proveedores"),
+// What the maintenance run leaves in a table, to check a reference against, and
+// the statement that spoils it first: over balances already right, a reference
+// that misses rows would pass too.
+struct ResultadoMantenimiento
+{
+    QString seleccion;
+    QString estropear;
 };
 
+// The settled and the open status change places; "BAJA" stays, since the run
+// reads it and could not bring it back.
+ResultadoMantenimiento resultadoDocumentos(const QString &tabla, const QString &clave, const QString &liquidado,
+                                           const QString &pendiente)
+{
+    return {QStringLiteral("select %1, abonos, descuentos, saldo, status from %2").arg(clave, tabla),
+            QStringLiteral("update %1 set abonos = -1, descuentos = -1, saldo = -1, status = case"
+                           " when status = 'BAJA' then 'BAJA' when status = '%2' then '%3' else '%2' end")
+                .arg(tabla, liquidado, pendiente)};
+}
+
+ResultadoMantenimiento resultadoFacturas()
+{
+    return resultadoDocumentos(QStringLiteral("facturas"), QStringLiteral("factura"), QStringLiteral("LIQUIDADO"),
+                               QStringLiteral("POR COBRAR"));
+}
+
+ResultadoMantenimiento resultadoSocios(const QString &socios)
+{
+    return {QStringLiteral("select numero, saldo from %1").arg(socios),
+            QStringLiteral("update %1 set saldo = -1").arg(socios)};
+}
+
+// Of the delivery notes only those the run marks again are spoiled: the ones of
+// the year `anio` that are not "BAJA".
+QList<ResultadoMantenimiento> resultadosMantenimiento(const QString &anio)
+{
+    return {
+        resultadoFacturas(),
+        resultadoDocumentos(QStringLiteral("compras"), QStringLiteral("compra"), QStringLiteral("LIQUIDADA"),
+                            QStringLiteral("POR PAGAR")),
+        {QStringLiteral("select remision, status, facturada from remisiones"),
+         QStringLiteral("update remisiones set status = 'PENDIENTE', facturada = case when facturada is null "
+                        "then (select max(hora) from facturas) end where status <> 'BAJA' and periodo = ")
+             + anio},
+        resultadoSocios(QStringLiteral("clientes")),
+        resultadoSocios(QStringLiteral("proveedores")),
+    };
+}
+
+// Each step in its own unit of work.
+void ejecutarPasos(const BaseDatos &bd, const QList<QStringList> &pasos)
+{
+    for (const QStringList &paso : pasos) {
+        UnidadDeTrabajo t(bd);
+        for (const QString &sql : paso)
+            bd.ejecutar(sql);
+        t.confirmar();
+    }
+}
+
+// Whether `pasos`, run over spoiled tables, leave in them what the maintenance
+// run does; if not, the benchmark is skipped with `mensaje`. Untimed, and apart
+// from the timed iterations, which start from right balances as the maintenance
+// run's do.
+bool comprobarReferencia(benchmark::State &state, const BaseDatos &bd, const QList<QStringList> &pasos,
+                         const QList<ResultadoMantenimiento> &resultados, const char *mensaje)
+{
+    if (EjecutarMantenimientoSaldos(bd) > 0) {
+        state.SkipWithError("un paso falló");
+        return false;
+    }
+    for (int i = 0; i < resultados.size(); ++i)
+        bd.ejecutar(QStringLiteral("create table bench_ref%1 as ").arg(i) + resultados.at(i).seleccion);
+    // Dead rows out between the rewrites, so the tables do not grow for the
+    // timed iterations.
+    ordenar(bd);
+    for (const ResultadoMantenimiento &r : resultados)
+        bd.ejecutar(r.estropear);
+    ordenar(bd);
+    ejecutarPasos(bd, pasos);
+    int distintas = 0;
+    for (int i = 0; i < resultados.size(); ++i) {
+        distintas += bd.escalar(QStringLiteral("select count(*) from (%1 except select * from bench_ref%2) x")
+                                    .arg(resultados.at(i).seleccion)
+                                    .arg(i))
+                         .toInt();
+        bd.ejecutar(QStringLiteral("drop table bench_ref%1").arg(i));
+    }
+    if (distintas != 0) {
+        state.SkipWithError(mensaje);
+        return false;
+    }
+    return true;
+}
+
 void BM_SieteSentencias(benchmark::State &state)
 {
     const BaseDatos &bd = datosGenerados().base->bd();
-    EjecutarMantenimientoSaldos(bd);
-    for (int i = 0; i < kResultados.size(); ++i)
-        bd.ejecutar(QStringLiteral("create table bench_ref%1 as ").arg(i) + kResultados.at(i));
-    const QList<QStringList> pasos = sieteSentencias(bd);
+    const QString anio = QString::number(QDate::currentDate().year());
+    const QList<QStringList> pasos = sieteSentencias(bd, anio);
+    if (!comprobarReferencia(state, bd, pasos, resultadosMantenimiento(anio),
+                             "las siete sentencias de referencia no dejan lo mismo que el mantenimiento"))
+        return;
     double total = 0;
     for (auto _ : state) {
         ordenar(bd);
         QElapsedTimer reloj;
         reloj.start();
-        for (const QStringList &paso : pasos) {
-            UnidadDeTrabajo t(bd);
-            for (const QString &sql : paso)
-                bd.ejecutar(sql);
-            t.confirmar();
-        }
+        ejecutarPasos(bd, pasos);
         const double s = reloj.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         total += s;
     }
-    int distintas = 0;
-    for (int i = 0; i < kResultados.size(); ++i) {
-        distintas += bd.escalar(QStringLiteral("select count(*) from (%1 except select * from bench_ref%2) x")
-                                    .arg(kResultados.at(i))
-                                    .arg(i))
-                         .toInt();
-        bd.ejecutar(QStringLiteral("drop table bench_ref%1").arg(i));
-    }
-    if (distintas != 0) {
-        state.SkipWithError("las siete sentencias de referencia no dejan lo mismo que el mantenimiento");
+    registrar(state, "siete_sentencias", total);
+}
+
+void BM_SentenciaUnica(benchmark::State &state)
+{
+    const BaseDatos &bd = datosGenerados().base->bd();
+    const QString sql = sentenciaUnica(bd);
+    // Invoices only: the statement does not write the customers' balances.
+    if (!comprobarReferencia(state, bd, {QStringList{sql}}, {resultadoFacturas()},
+                             "la sentencia de referencia no da los mismos saldos"))
         return;
-    }
-    registrar(state, "siete_sentencias", total);
-}
-
-void BM_SentenciaUnica(benchmark::State &state)
-{
-    const BaseDatos &bd = datosGenerados().base->bd();
-    // What the routines wrote, to compare the reference with.
-    EjecutarMantenimientoSaldos(bd);
-    bd.ejecutar(QStringLiteral("create table bench_referencia as select factura, abonos, descuentos, saldo, status "
-                               "from facturas"));
-    const QString sql = sentenciaUnica(bd);
     double total = 0;
     for (auto _ : state) {
         ordenar(bd);
@@ -275,17 +346,6 @@
         const double s = reloj.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         total += s;
-    }
-    const int distintas = bd
-                              .escalar(QStringLiteral(
-                                  "select count(*) from facturas f join bench_referencia r on r.factura = f.factura "
-                                  "where f.abonos <> r.abonos or f.descuentos <> r.descuentos or f.saldo <> r.saldo or "
-                                  "f.status <> r.status"))
-                              .toInt();
-    bd.ejecutar(QStringLiteral("drop table bench_referencia"));
-    if (distintas != 0) {
-        state.SkipWithError("la sentencia de referencia no da los mismos saldos");
-        return;
     }
     registrar(state, "sentencia_unica", total);
 }
